The web tests check a single redirect and a chain that never ends, but nothing pins where the limit of 5 redirects falls. A client that gave up one redirect early, or followed one too many, would still pass. Please cover both sides of that limit, for text and for picture requests, and check that a refused chain does not affect the next request.

The `/loop/` route answers each number with a 302 whose `Location` is the next number, so the chain has no end. Any client that gives up at some point fails on it, whether it stops after four redirects, five or six. The route therefore shows that a limit exists, but not that the limit sits at 5. The opposite side, a chain that succeeds, is probably covered only by a single redirect, which is far from the limit.

What is needed is a chain of known length that ends at a real file. I could register five or six fixed redirects by hand, but each length and each file would then need its own set of routes. A pattern route in the style of `/loop/` is shorter. It takes the number of redirects still to come and the name of the file, and it counts down instead of up. At 1 it points straight at the file, so the number in the path equals the number of redirects the client has to follow. A path with 0 would behave like 1, which does no harm because no test asks for it.

Take `/hops/5/link.txt`. The server answers with 302 at 5, 4, 3, 2 and 1, and the last of these points to `/link.txt`, which gives the body. That is exactly five redirects, so the request should end with status 200 and the whole text. With `/hops/6/link.txt` the sixth 302 is the one that names the file, and the client should refuse it with "more than 5 redirects" and status 302. On `/loop/0`, by contrast, a client that stopped one redirect early could give the same error and status as a correct one, so the mistake would go unnoticed.

I run both lengths through `text` and `picture`, since the two kinds of request could come to treat redirects differently. For the picture, a width of 8 shows that the decoded file is the one at the end of the chain. On the refused side I also check that `text()` is empty and `texture()` is unset, so a client that reached the file and reported an error only afterwards could not hand out its contents unnoticed. A last request with five redirects follows the two refused ones on the same engine. It would fail if the count were kept by the service instead of starting afresh for each request.

These expectations rest on reading "more than 5" literally: five are allowed and the sixth is not. That is what the wording promises, though the client's own comparison still has to be checked against it. The server handles one request per connection, so each redirect opens a new connection on the loopback interface. That should cost little against the ten seconds that `runUntilDone` allows by default. The existing `/loop/` route stays, because a chain without an end is still a separate case.

@@ -63,6 +63,14 @@
     server.routes().Get(R"(/loop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
       r.status = 302;
       r.set_header("Location", "/loop/" + std::to_string(std::stoi(q.matches[1]) + 1));
+    });
+    // The number is how many redirects come before the file: /hops/2/link.txt leads to
+    // /hops/1/link.txt and that one to /link.txt.
+    server.routes().Get(R"(/hops/(\d+)/(.+))", [](const httplib::Request& q, httplib::Response& r) {
+      const int left = std::stoi(q.matches[1]);
+      const std::string file = "/" + q.matches[2].str();
+      r.status = 302;
+      r.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) + file : file);
     });
     server.start();
   }
@@ -148,6 +156,30 @@
   EXPECT_EQ(r->text(), "https://store.example/app?id=1\n");
 }
 
+TEST_F(WebTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+  auto r = text("/hops/5/link.txt");
+  EXPECT_FALSE(r->networkError()) << r->error();
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->text(), "https://store.example/app?id=1\n");
+  auto png = picture("/hops/5/picture.png");
+  ASSERT_FALSE(png->networkError()) << png->error();
+  ASSERT_TRUE(png->texture());
+  EXPECT_EQ(png->texture()->width(), 8);
+
+  for (bool asPicture : {false, true}) {
+    SCOPED_TRACE(asPicture ? "picture" : "text");
+    auto refused = asPicture ? picture("/hops/6/picture.png") : text("/hops/6/link.txt");
+    EXPECT_TRUE(refused->networkError());
+    EXPECT_NE(refused->error().find("more than 5 redirects"), std::string::npos)
+        << refused->error();
+    EXPECT_EQ(refused->status(), 302);
+    EXPECT_TRUE(refused->text().empty());
+    EXPECT_FALSE(refused->texture());
+  }
+  // The count starts afresh with each request, also after a refused one.
+  EXPECT_EQ(text("/hops/5/link.txt")->text(), "https://store.example/app?id=1\n");
+}
+
 TEST_F(WebTest, ASlowReplyTimesOut) {
   Web::Limits limits;
   limits.timeoutMs = 250;
